The tidy-entries tests use a catalogue in which only one rich-text entry lies below another, directly under it, and the only count they compare is 1. A walk that stopped at direct children, or a count stuck at 1, would still pass. Extend the tests to cover entries several levels down and their order, an entry with nothing below it, the count for several entries that need tidying, and entries outside the chosen set keeping their text. Also check that tidying a section twice changes nothing further, and that the web-page-folder entry gains no document.

The existing test builds a small catalogue: chapter at the visible root, section and a web-page-folder entry under chapter, and later at the root again. Below chapter there is therefore a single rich-text entry, one level down. The one count that is compared is `EXPECT_EQ(*tidied, 1u)`. That proves the basic behaviour, but the catalogue is too flat and too small to tell a correct implementation from several wrong ones.

Two wrong implementations show the gap. If the walk below an entry looked only at direct children, section would still be found, because it is a direct child of chapter. If `TidyEntries` returned 1 for any non-empty list, the count check would still hold. Neither mistake is far-fetched in code that filters a tree and sums over a list, so I want cases that fail for both.

For the first gap I add a test with a volume, a chapter under it, a section under that chapter, a second chapter under the volume, and a second volume at the root. The entries below the first volume must come out as chapter, section, next_chapter. The position of section between the two chapters matters: a level-by-level walk would give chapter, next_chapter, section and fail. Asking for the entries below chapter must give only section, and asking below next_volume, which has no children, must give an empty list. The catalogue documents its trees as pre-order walks, so this order is the one that `RichTextEntries` probably inherits from it.

The same test then tidies the three listed entries and expects the count 3. All of them hold "第一节\n滚滚长江，\n东逝水。" and must end as "第一节\n滚滚长江，东逝水。". The volume itself and next_volume start with the same broken text and must still hold it afterwards. With the present checks, a count of 1 for one entry is the only number compared. With the new ones, an implementation that always answers 1 fails against 3.

A second new test passes a hand-picked list: first and last out of three root entries, with skipped between them. It expects the count 2, joined text in first and last, and unchanged text in skipped. This separates the two halves of the work: `TidyEntries` has to respect the list it is given, whatever `RichTextEntries` would have produced. I use text that needs joining for the skipped entry as well, because an already tidy text could not reveal that it was rewritten by mistake.

I deliberately choose input whose tidied form is already established. The existing section check pins exactly how this text is joined, so I reuse it as `kBroken` and `kJoined` instead of inventing new passages. New wording might touch a tidying rule that I would have to check first, such as how a heading is recognised. The alternative of repeating both literals in every test would be noisy, and a slip in one copy would be hard to spot. The existing literals in the older test stay as they are, since they read well beside their explanations.

The count needs some care. Every entry whose count I compare has text that really changes, so the expected number is the same whether the function counts the entries it visits or the entries it rewrites. For an already tidy entry those two readings differ, and I would have to check the implementation before fixing either one. I say in the opening comment that this is not pinned, because the old wording, which speaks of the one entry here, no longer fits. I also leave out a call with an empty list, whose result still has to be checked.

The older test can say more with the entries it already has. After the first tidying, later must still hold "后记\n完，\n毕。", because it is not below chapter; at present only section and chapter are compared at that point. After the whole catalogue is tidied, section has been through the process twice, and its text must still be "第一节\n滚滚长江，东逝水。". The heading line must not be pulled into the sentence on the second pass.

The web-page-folder entry is created without keeping its handle, so nothing can look at it later. I keep the handle in folder and check that `has_piece(EntryPiece::kContent)` is false once everything is tidied. A new `EntryRecord` starts with no content position and no content length, so this holds unless the tidying stores a rich-text document in an entry of the wrong kind, which would be real damage to a book.

To keep the new tests short I add a `Tidy` helper to the fixture. It calls `TidyEntries` with the workbench and the progress double, reports a failure with the status message, and returns the count, or 0 when the call fails. It checks `ok()` before dereferencing the result, so a failed call shows up as failed expectations and never as a read of a missing value. The older test keeps its own calls with `ASSERT_TRUE`, because stopping there is useful and rewriting them gains nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests picking out a catalogue's rich-text entries and tidying their text. RichTextEntries walks
  * the catalogue in order and skips entries of other kinds. Given an entry, it lists only the
- * entries below that entry, never the entry itself. TidyEntries then rewrites the stored text of
- * each listed entry through the workbench and returns a count, which is 1 for the one entry here.
+ * entries below that entry, at every depth, never the entry itself. TidyEntries then rewrites the
+ * stored text of each listed entry through the workbench and returns a count, which has one for
+ * each listed entry whose text needs tidying. What an already tidy entry adds to the count is not
+ * pinned here.
  */
 #include "app/tidy_entries.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const LocalTime kNow{2025, 6, 1, 9, 0, 0, 0};
+
+// A text with a line broken after its comma, and the same text tidied.
+constexpr std::string_view kBroken = "第一节\n滚滚长江，\n东逝水。";
+constexpr std::string_view kJoined = "第一节\n滚滚长江，东逝水。";
 
 class TidyEntriesTest : public ::testing::Test {
  protected:
@@ -53,6 +59,13 @@
         *LoadRichText(workbench_.catalogue().record(node), workbench_.data_sources()));
   }
 
+  // Tidies the given entries and returns the count; a failure fails the test and gives 0.
+  size_t Tidy(const std::vector<NodeHandle>& entries) {
+    Result<size_t> tidied = TidyEntries(workbench_, entries, progress_);
+    EXPECT_TRUE(tidied.ok()) << tidied.status().message();
+    return tidied.ok() ? *tidied : 0;
+  }
+
   testing::TempDir temp_;
   testing::ScriptedPrompts prompts_;
   testing::RecordingProgress progress_;
@@ -64,7 +77,7 @@
 TEST_F(TidyEntriesTest, TidiesTheRichTextEntriesBelowAnEntryOrAll) {
   const NodeHandle chapter = Add("第一章\n　　天下大势，\n分久必合。\n\n\n合久必分。");
   const NodeHandle section = Add("第一节\n滚滚长江，\n东逝水。", chapter);
-  Add("", chapter, DocumentKind::kWebPageFolder);
+  const NodeHandle folder = Add("", chapter, DocumentKind::kWebPageFolder);
   const NodeHandle later = Add("后记\n完，\n毕。");
 
   EXPECT_EQ(RichTextEntries(workbench_.catalogue()),
@@ -77,6 +90,7 @@
   Result<size_t> tidied = TidyEntries(workbench_, below, progress_);
   ASSERT_TRUE(tidied.ok()) << tidied.status().message();
   EXPECT_EQ(*tidied, 1u);
+  EXPECT_EQ(TextOf(later), "后记\n完，\n毕。") << "not below chapter";
   EXPECT_EQ(TextOf(section), "第一节\n滚滚长江，东逝水。");
   EXPECT_EQ(TextOf(chapter), "第一章\n　　天下大势，\n分久必合。\n\n\n合久必分。") << "not below itself";
 
@@ -85,6 +99,41 @@
   // reduces three line ends to two, while the heading lines stay on their own.
   EXPECT_EQ(TextOf(chapter), "第一章\n天下大势，分久必合。\n\n合久必分。");
   EXPECT_EQ(TextOf(later), "后记\n完，毕。");
+  // Section has now been tidied twice, and the web-page-folder entry still has no document.
+  EXPECT_EQ(TextOf(section), "第一节\n滚滚长江，东逝水。");
+  EXPECT_FALSE(workbench_.catalogue().record(folder).has_piece(EntryPiece::kContent));
+}
+
+TEST_F(TidyEntriesTest, ListsEveryLevelBelowAnEntryInOrder) {
+  const NodeHandle volume = Add(kBroken);
+  const NodeHandle chapter = Add(kBroken, volume);
+  const NodeHandle section = Add(kBroken, chapter);
+  const NodeHandle next_chapter = Add(kBroken, volume);
+  const NodeHandle next_volume = Add(kBroken);
+
+  // The section comes between the two chapters, as in the catalogue.
+  const std::vector<NodeHandle> below = RichTextEntries(workbench_.catalogue(), volume);
+  EXPECT_EQ(below, (std::vector<NodeHandle>{chapter, section, next_chapter}));
+  EXPECT_EQ(RichTextEntries(workbench_.catalogue(), chapter), std::vector<NodeHandle>{section});
+  EXPECT_TRUE(RichTextEntries(workbench_.catalogue(), next_volume).empty());
+
+  EXPECT_EQ(Tidy(below), 3u);
+  for (const NodeHandle node : below) {
+    EXPECT_EQ(TextOf(node), kJoined);
+  }
+  EXPECT_EQ(TextOf(volume), kBroken);
+  EXPECT_EQ(TextOf(next_volume), kBroken);
+}
+
+TEST_F(TidyEntriesTest, TidiesAndCountsOnlyTheEntriesGiven) {
+  const NodeHandle first = Add(kBroken);
+  const NodeHandle skipped = Add(kBroken);
+  const NodeHandle last = Add(kBroken);
+
+  EXPECT_EQ(Tidy({first, last}), 2u);
+  EXPECT_EQ(TextOf(first), kJoined);
+  EXPECT_EQ(TextOf(skipped), kBroken);
+  EXPECT_EQ(TextOf(last), kJoined);
 }
 
 }  // namespace
